The playback tests check how many sounds run and which tiles are marked as playing, but never the order in which the running sounds were started. Both the limit on simultaneous sounds and the rows' bookkeeping depend on that order. One case says that the limit stops the oldest plays of a tile, yet it would also pass if newer ones were stopped. Please have the tests pin the start order when sounds end, are stopped and played again, when the limit is reached with grid, fixed and cue sounds mixed, and when rows are removed or moved.

`Deck` answers questions about quantity. `count(row)` gives the running sounds of a row, `voices()` gives the engine's total, and `cueModels()` counts the temporary cue models still alive. None of them says which sound was started before which. `Playback` keeps its entries in start order and exposes them through `entries()`, so the information is available and simply goes unchecked.

The gap is clearest at the end of `stopOtherSoundsKeepsTheSameTile`. The comment there says that the cap stops the oldest plays of the tile, and the loop then plays row 2 `MaxActivePlaybacks` times. The only check afterwards is that `count(2)` equals `MaxActivePlaybacks`. That number is the same whichever plays were stopped.

The values make this concrete. Two plays of row 2 are running when the loop begins; call their voices a and b. With a cap of 24, the first 22 plays fill the list, the 23rd has to stop a, and the 24th has to stop b. A bookkeeping that stopped the newest entry instead would still hold 24 plays, with a and b among them, and the present check would accept it. Once the test verifies that neither a nor b is among the running voices, that behaviour fails.

This needs two views of the same list, because rows alone cannot separate two plays of one tile. `startedVoices()` returns the engine's voice numbers in start order and distinguishes such plays. `startOrder()` returns readable labels such as "grid 2", "fixed 0" or "cue", which suit the cases that mix models. A failed comparison of labels also tells the reader which sound is out of place, whereas a failed comparison of voice numbers does not.

I considered returning only a list of row numbers. Grid row 0 and fixed row 0 would then both appear as 0, so the mixed cases would prove less than they seem to. The label therefore depends on the entry's model: `samples` gives "grid", `fixed` gives "fixed", and any other model is a cue. A cue gets no row in its label, since its temporary model is an internal detail and the row would add nothing to the check.

Both helpers belong in `Deck`, beside the other small queries. They only read `entries()`, so they can be const and need nothing new from the program. Using the existing accessor is better than inferring the order from the sequence of `dataChanged` notifications, because those report changes of a row's flag and not the position of each play.

`endedAndStoppedSoundsLeaveTheOrder` covers the two ordinary ways for a sound to leave. Rows 2, 1 and 0 start in that order, and row 1 holds the short sound. Once it ends, the list must read "grid 2", "grid 0". Playing row 1 again puts it last. Stopping row 2 and playing it again gives "grid 0", "grid 1", "grid 2", so a restarted row does not get its old place back.

Starting the rows in descending order is deliberate. If the starts followed the row numbers, a list sorted by row would look correct by accident. The check made right after the short sound is played again is not a race either: the engine reports the ends of voices from its own timer, never inside a call, and the test does not enter the event loop between that play and the last comparison.

The second new case, `capGoesByStartOrderAcrossModels`, fills the cap with grid row 2, the fixed sample, a cue and grid row 0, followed by plays of row 1. Each of the next four plays must push out exactly the front entry. After the first of them the list begins with "fixed 0", after the second with "cue", after the third with "grid 0", and after the fourth every entry is "grid 1".

In that loop, the expected list is the full list without its first `ended` labels, followed by `ended` labels of "grid 1". Comparing the whole list at each step pins what stays as well as what goes. The voice total is checked alongside it, so an entry dropped from the bookkeeping while its voice still runs would also show up. At the end the fixed sample's flag must be clear and the cue's model gone, since the cap has stopped both sounds. The model is probably released through a deferred delete, as the neighbouring case flushes those before it counts, and I do the same.

In `stopOtherSoundsKeepsTheSameTile` I also record the order before row 2 is played a second time, and keep the voice of the first entry. After the other sounds have stopped, two voices must remain and the first must be that same voice. This confirms that the tile's earlier play really continues. A count of two would also fit an implementation that stopped the earlier play and started two new ones.

The row cases gain the same precision. Rows 1, 2 and 4 play, row 2 is stopped and then removed, and the remaining sounds must read "grid 1", "grid 3". When row 1 is removed while it plays, its sound keeps running with no row to point at. `QPersistentModelIndex` gives -1 for an invalid index, so the label is "grid -1". The present check only shows that the new row 1 counts 0, which does not show that the entry itself is still kept.

For the move, rows 0, 2 and 5 play before row 0 goes to row 3. The loop over the rows already confirms that rows 3, 1 and 5 are the playing ones, but it visits them in ascending order and so cannot reveal a reordering. The new expectation is "grid 3", "grid 1", "grid 5": the rows change their numbers while the oldest sound stays the oldest. That matters because the next sound to be stopped at the cap is chosen by age, not by position on the grid.

I leave two things alone. I do not assume that voice numbers increase, because the tests only need them to be distinct. I also do not add a check of held sounds at the cap: they probably count like any other entry, but that deserves to be confirmed in `Playback` before a test fixes it. Every existing check stays in place, and all the new expectations rest on behaviour that `Playback` already documents, so the program itself does not have to change.

@@ -53,6 +53,31 @@
     QString lastStatus() const { return statuses.isEmpty() ? QString() : statuses.last(); }
     // Temporary cue models still alive: each belongs to an entry.
     int cueModels() { return int(playback.findChildren<SampleListModel*>().size()); }
+    // The voices of the running sounds, in start order.
+    QList<quint64> startedVoices() const
+    {
+        QList<quint64> numbers;
+        for (const Playback::Entry& entry : playback.entries())
+            numbers << entry.voice;
+        return numbers;
+    }
+    // The running sounds in start order, each by its model and its row there
+    // now (-1 once that row was removed); a cue, on a model of its own, has
+    // no row here.
+    QStringList startOrder() const
+    {
+        QStringList order;
+        for (const Playback::Entry& entry : playback.entries()) {
+            const SampleListModel* model = entry.model.data();
+            if (model == &samples)
+                order << QStringLiteral("grid %1").arg(entry.row.row());
+            else if (model == &fixed)
+                order << QStringLiteral("fixed %1").arg(entry.row.row());
+            else
+                order << QStringLiteral("cue");
+        }
+        return order;
+    }
 };
 
 // The whole backend on a data folder of its own, its grid and fixed samples
@@ -291,6 +316,58 @@
         QCOMPARE(deck.voices(), MaxActivePlaybacks);
     }
 
+    // Rows start in another order than they lie in the grid, so that a list
+    // sorted by row would not pass for one in start order.
+    void endedAndStoppedSoundsLeaveTheOrder()
+    {
+        Deck deck;
+        deck.samples.reset({sound(sounds.longWav), sound(sounds.shortWav), sound(sounds.longWav)});
+        for (int row : {2, 1, 0})
+            deck.play(row);
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 2", "grid 1", "grid 0"}));
+
+        VANTRELO_TRY_VERIFY(!deck.playing(1));  // the short one ends by itself
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 2", "grid 0"}));
+
+        // Played again, a row goes to the end, not to its old place.
+        deck.play(1);
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 2", "grid 0", "grid 1"}));
+        deck.playback.stop(&deck.samples, 2);
+        deck.play(2);
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 0", "grid 1", "grid 2"}));
+    }
+
+    // Grid, fixed and cue sounds count together, and the cap stops them by
+    // their start, whatever their model or row.
+    void capGoesByStartOrderAcrossModels()
+    {
+        Deck deck;
+        deck.samples.reset(QList<SampleData>(3, sound(sounds.longWav)));
+        deck.fixed.reset({sound(sounds.longWav)});
+        SlideData slide;
+        slide.media = {{QStringLiteral("a.png"), {sound(sounds.longWav), true, false}}};
+
+        deck.play(2);
+        deck.playback.start(&deck.fixed, 0);
+        deck.playback.playMediaCue(slide, 0);
+        deck.play(0);
+        for (int started = 4; started < MaxActivePlaybacks; ++started)
+            deck.play(1);
+        QCOMPARE(deck.voices(), MaxActivePlaybacks);
+        const QStringList full = deck.startOrder();
+        QCOMPARE(full.mid(0, 4), (QStringList{"grid 2", "fixed 0", "cue", "grid 0"}));
+
+        for (int ended = 1; ended <= 4; ++ended) {
+            deck.play(1);
+            const QStringList expected = full.mid(ended) + QStringList(ended, QStringLiteral("grid 1"));
+            QCOMPARE(deck.startOrder(), expected);
+            QCOMPARE(deck.voices(), MaxActivePlaybacks);
+        }
+        QVERIFY(!deck.fixed.at(0)->isPlaying);
+        flushDeferredDeletes();
+        QCOMPARE(deck.cueModels(), 0);
+    }
+
     void stopOtherSoundsKeepsTheSameTile()
     {
         Deck deck;
@@ -305,6 +382,8 @@
         deck.playback.playMediaCue(slide, 0);
         deck.play(1);
         QCOMPARE(deck.voices(), 5);
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 2", "grid 0", "fixed 0", "cue", "grid 1"}));
+        const quint64 earlier = deck.startedVoices().first();
 
         QSignalSpy changed(&deck.samples, &QAbstractItemModel::dataChanged);
         deck.play(2);
@@ -316,10 +395,18 @@
         flushDeferredDeletes();
         QCOMPARE(deck.cueModels(), 0);
 
+        // The tile's earlier play goes on, ahead of the new one.
+        const QList<quint64> kept = deck.startedVoices();
+        QCOMPARE(kept.size(), 2);
+        QCOMPARE(kept.first(), earlier);
+
         // With 24 playbacks of that tile the cap stops the oldest of them.
         for (int i = 0; i < MaxActivePlaybacks; ++i)
             deck.play(2);
         QCOMPARE(deck.count(2), MaxActivePlaybacks);
+        const QList<quint64> running = deck.startedVoices();
+        for (quint64 voice : kept)
+            QVERIFY2(!running.contains(voice), "an older play outlived a newer one");
     }
 
     void cueWithStopOtherSoundsStopsEarlierPlaysOfItself()
@@ -440,6 +527,7 @@
         QCOMPARE(deck.count(1), 1);
         QCOMPARE(deck.count(2), 0);
         QCOMPARE(deck.count(3), 1);
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 1", "grid 3"}));
         QCOMPARE(deck.voices(), 2);
         // The playback that moved up clears the right row when it stops.
         deck.playback.stop(&deck.samples, 3);
@@ -449,6 +537,7 @@
         // A row removed while it plays takes no other row's place.
         deck.samples.removeAt(1);
         QCOMPARE(deck.count(1), 0);
+        QCOMPARE(deck.startOrder(), QStringList{"grid -1"});  // runs on without a row
         deck.playback.stop(&deck.samples, 1);
         QCOMPARE(deck.voices(), 1);
         deck.playback.stopAll();
@@ -469,6 +558,8 @@
             QCOMPARE(deck.count(row), expected ? 1 : 0);
             QCOMPARE(deck.playing(row), expected);
         }
+        // The rows changed, not the age of their sounds.
+        QCOMPARE(deck.startOrder(), (QStringList{"grid 3", "grid 1", "grid 5"}));
         deck.playback.stop(&deck.samples, 3);
         QVERIFY(!deck.playing(3));
         QCOMPARE(deck.count(1), 1);
